StartVideoStreaming returns true whatever happens, so a caller cannot tell an open stream from a refused or failed one. A released connection, or one without a video object, still sends the stream-start video-loss report and writes the start lines to the debug output, although nothing opens. Please make the result true when the stream opens and false when it does not. A start refused from the outset should send no report and write no start lines, and picture output should not be requested after a failed open. Successful starts must behave as they do now.

StartVideoStreaming has three ways to end, and all of them give true. It returns true when there is no video object or m_bReleaseCore is set, it returns true when OpenStream succeeds, and it returns true when OpenStream fails, because the bool from OpenStream is dropped. The comment above the function admits this. A result that never varies is worse than none, since it reads like a success flag.

The order of the steps adds a second problem. The check for a released connection stands just before OpenStream, after ReportStreamStartVideoLoss and both DebugOutputW calls. A refused start therefore announces itself first: the video-loss report that belongs to a starting stream goes out, and the debug output shows a token, a URL and ports for a stream that never exists. Anyone reading that output has no hint that the start was refused a few statements later.

Take a connection with m_bReleaseCore at 1 and a start for camera 0. Today the URL is built, ReportStreamStartVideoLoss runs, two lines are written, the check stops the start and the caller gets true. With the new order the first check stops it, no report or start line is produced, and the caller gets false. Now take a live connection with m_nPictureMode at 1 whose OpenStream returns false. Today SetPictureOutput(1, camera, 0) is still called and the result is true. Afterwards that call is skipped and the result is false.

Simply moving the release check to the top would be wrong. ReportStreamStartVideoLoss probably ends in the host's callback, and a release can begin while it runs. The present check sits after the report and catches that case, so a single early check would open a stream on a connection that is already being released. I therefore ask the question twice, once before anything is announced and once right before the open. Both places use one local lambda, openableVideo, so the two answers follow the same rule. It also fetches the video pointer afresh the second time, so no pointer is carried across the report. The interval between the last check and OpenStream stays as short as it is now.

I considered leaving the early part alone and only returning the result of OpenStream. That would repair the return value, but a refused start would still report and log as if it were real, and the false result would contradict the debug output. I also considered sending the report after a successful open, so that a failed open would not produce one either. That would change the order the host sees on every good start, with media possibly arriving before the video-loss state, so I keep the report ahead of the open. A start that passes the first check and then fails in OpenStream still sends it.

With the checks in place, the function would mix too many concerns if it also kept the token handling inline. The token, the URL and the stream number belong together, because the number given to OpenStream has to agree with the one in the URL. I gather them in a small file-local struct, StreamTarget, filled by MakeStreamTarget. The bounded read with strnlen goes there unchanged, as does the digit rule. RtspFacts stays a call in the member function, and its result is passed in. The helper takes the field size as size_t, so I include cstddef for it.

For a token such as CH3_1, StreamDigitOf gives 1, and the same token still goes to MakeRtspUrl, so the arguments of OpenStream are what they are today. The text of both debug lines is also the same. If SetPictureOutput itself returns false after a good open, the function still returns true, because the stream is open and the result speaks only about that.

The host-facing stream start calls this function and ignores the result, so it compiles and behaves as before on a successful start. What I rely on is that OpenStream returns true exactly when it leaves a stream open. Its signature suggests so, but its handling of a second start on an open stream still has to be checked, because both the result and the picture request now depend on it.

A test should pin down four cases. A released connection returns false, and its callback receives no video-loss report from the start. A failing open, for example with the client library path pointing nowhere, returns false. A good open returns true, with picture output requested when the picture mode is nonzero and not requested when it is zero. Finally, a release that begins inside the video-loss callback must leave no stream open and give false, which guards the second check against being tidied away later.

@@ -1,5 +1,6 @@
 // The connection's side of live video: the stream start, and the calls the
 // host objects make on the open stream's client and callback object.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,34 +13,61 @@
 #include "media/rtsp_url.h"
 #include "platform/debug_output.h"
 
-// Returns true on every path, including when nothing is opened, so the result doesn't tell a
-// caller whether a stream is running.
-bool CKestrionCore::StartVideoStreaming(int32_t camera) {
+namespace {
+
+// What one start opens, all of it derived from a single reading of the profile token.
+struct StreamTarget {
+  std::string token;
+  std::string url;
+  int32_t stream = 0;
+};
+
+StreamTarget MakeStreamTarget(const char* field, size_t fieldSize, const RtspUrlFacts& facts) {
+  StreamTarget target;
   // strnlen stops at the end of the field, so a token that fills it without a terminating zero
   // isn't read past its end.
-  const std::string token(m_szProfileToken, strnlen(m_szProfileToken, sizeof(m_szProfileToken)));
-  const RtspUrlFacts facts = RtspFacts();
-  const std::string url = MakeRtspUrl(token, facts);
+  target.token.assign(field, strnlen(field, fieldSize));
+  target.url = MakeRtspUrl(target.token, facts);
   // MakeRtspUrl applies the same digit rule to the same token, so the stream number given to
   // OpenStream agrees with the one in the URL.
-  const int32_t stream = StreamDigitOf(token);
+  target.stream = StreamDigitOf(target.token);
+  return target;
+}
+
+}  // namespace
+
+// Returns true when OpenStream opened the stream. False means that nothing was opened: the
+// connection is released, it has no video object, or OpenStream failed.
+bool CKestrionCore::StartVideoStreaming(int32_t camera) {
+  // The video object a stream may open on at this moment, or null. A released connection opens
+  // nothing more.
+  const auto openableVideo = [this]() -> CNorKestrionVideo* {
+    if (m_pMainObj == nullptr || m_bReleaseCore != 0) return nullptr;
+    return m_pMainObj->Video();
+  };
+  // Checked before the report and the log lines, so a refused start announces nothing.
+  if (openableVideo() == nullptr) return false;
+
+  const StreamTarget target =
+      MakeStreamTarget(m_szProfileToken, sizeof(m_szProfileToken), RtspFacts());
 
   ReportStreamStartVideoLoss();
   platform::DebugOutputW(platform::Format(
       ">>VARuvuzEzu<< StartVideoStreaming ProfileToken(%s) m_ipcam_index(%d) RTSPUrl(%s)\n",
-      token.c_str(), m_ipcam_index, url.c_str()));
+      target.token.c_str(), m_ipcam_index, target.url.c_str()));
   platform::DebugOutputW(
       platform::Format(">>NorVARUvuzEzu<< StartVideoStreaming m_ulRTSPFormat(%d) m_ulRtspPort(%d) "
                        "m_conn_info.wCmdPort(%d)\n",
                        static_cast<int>(m_ulRTSPFormat), static_cast<int>(m_ulRtspPort),
                        static_cast<int>(m_conn_info.wCmdPort)));
 
-  // A released connection opens nothing more.
-  CNorKestrionVideo* video = m_pMainObj != nullptr ? m_pMainObj->Video() : nullptr;
-  if (video == nullptr || m_bReleaseCore != 0) return true;
+  // Asked again because a release may have begun while the report was being delivered.
+  CNorKestrionVideo* video = openableVideo();
+  if (video == nullptr) return false;
   video->SetDeviceMac(Capability().byMacAddress);
   const IPCamXConnInfo info = m_conn_info;
-  video->OpenStream(info, url, camera, stream);
+  if (!video->OpenStream(info, target.url, camera, target.stream)) return false;
+  // The result speaks of the stream only, so a refused picture request doesn't change it.
   if (m_nPictureMode != 0) video->SetPictureOutput(1, camera, 0);
   return true;
 }
